The UTM forward and MGRS text benchmarks should compare like with like. Around Norway and Svalbard, GeographicLib currently projects some positions into a different zone than Velmora does. Both sides of each pair should project every position into the same zone, with zone selection timed on both.

The GeographicLib loops call `UTMUPS::Forward` without a zone argument, so the library applies its standard zone rule, which includes the Norway and Svalbard exceptions. The Velmora side takes its zone from `UTMProjection::zoneForLongitude`, which knows only plain 6-degree strips. The two rules agree over most of the globe, but where they differ the pair projects the same position about different central meridians. In the MGRS pair, the two sides then also format different grid references.

Take latitude 60, longitude 5. `zoneForLongitude` gives 31, whose central meridian is 3 degrees, so the position lies 2 degrees east of it. At present GeographicLib picks zone 32, with its meridian at 9 degrees, and projects an offset of 4 degrees west. With the zone forced, GeographicLib also uses 31. At latitude 50, longitude 8, both rules already give 32, so the result there stays the same.

`UTMUPS::Forward` accepts a requested zone as its next argument, so I pass `zoneForLongitude(p.longitude)` there. The alternative is to give the Velmora benchmark the regional exceptions, but then it would time a zone choice that the program does not make. Dropping the affected positions would also work, but it would change the inputs for no gain. I keep the lookup inside each timed loop, because the Velmora forward loop pays for it there too. The comment in that loop says that GeographicLib chooses its own zone, which stops being true, so it has to change as well.

Forcing the strip zone is safe for the MGRS call, since a position is never more than 3 degrees from the meridian of its own strip. Velmora's MGRS path takes its zone from the longitude after the datum shift; with fresh settings the datum is WGS 1984, so that should be the same longitude. I expect little movement in the rates, as few positions fall in the exception areas. A useful check is that both sides report zone 31 for 60, 5 and zone 32 for latitude 78, longitude 10, where the Svalbard rule would give 33.

@@ -79,8 +79,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = list[i++ % kPositions];
-        // The zone lookup sits inside the timed loop. GeographicLib chooses its zone inside
-        // Forward, so both sides of the pair pay for that choice.
+        // The zone lookup sits inside the timed loop. The GeographicLib benchmark makes the same
+        // lookup inside its own loop, so both sides of the pair pay for that choice and project
+        // into the same zone.
         const int zone = UTMProjection::zoneForLongitude(p.longitude);
         benchmark::DoNotOptimize(UTMProjection::forward(p.latitude, p.longitude, zone, kWGS84));
     }
@@ -96,7 +97,10 @@
         int zone;
         bool north;
         double x, y;
-        GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y);
+        // Left to itself GeographicLib applies the Norway and Svalbard exceptions, which Velmora
+        // does not have. Forcing the plain 6-degree zone gives both sides the same projection.
+        GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y,
+                                       UTMProjection::zoneForLongitude(p.longitude));
         // Both outputs are passed to DoNotOptimize so the compiler cannot drop the call.
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -173,7 +177,10 @@
         int zone;
         bool north;
         double x, y;
-        GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y);
+        // The zone is forced as in the forward benchmark, so that the reference names the zone
+        // Velmora's own text would name, in Norway and Svalbard too.
+        GeographicLib::UTMUPS::Forward(p.latitude, p.longitude, zone, north, x, y,
+                                       UTMProjection::zoneForLongitude(p.longitude));
         // Precision 5 asks GeographicLib for five-digit easting and northing, that is 1-metre
         // resolution.
         GeographicLib::MGRS::Forward(zone, north, x, y, p.latitude, 5, text);
